The command line only accepts an option's value as a separate argument. Many tools also accept `--size=540x960`, but here that form fails with "unknown option", which misleads because the option does exist.

Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. If a switch such as `--headless` is given a value this way, refuse it with a message that says it takes none. Misspelled options should still be reported exactly as typed. Mention the new form in the help text.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has a single source for a value, the next entry in `args`, which it reaches by advancing `i`. An argument that carries its value after an equals sign therefore matches no name and falls through to the final `else`.

With `--size=540x960`, the present code sets the error to "unknown option '--size=540x960'" and returns. The user is told that the option does not exist, although only the spelling of its value is unsupported. With the new lines the name is `--size` and the value is `540x960`, so `ParseSize` receives the same text as in the two-argument form, and `o.width` and `o.height` become 540 and 960.

The argument has to be taken apart before the comparisons, so I put that into a small helper, `SplitArgument`, next to the other parsers. It returns the name and an optional value. The optional matters because `--size` and `--size=` are different inputs: the first has to look at the next argument, while the second already has a value that happens to be empty. A plain string would merge the two cases, and `--size=` would then silently consume whatever argument comes next.

The split happens at the first equals sign, because option names contain none while values may. A folder called `a=b` given as `--data-dir=a=b` arrives intact, and so does an address with a query string. I split only arguments that begin with two dashes. Anything else, including `-h=1`, stays whole and is still reported as an unknown option.

The natural place to use the attached value is the `value` lambda, since it is already the point where an option asks for its text. If `arg.value` is set, the lambda copies it and returns true without touching `i`, so the following argument is read as an option in its own right. Otherwise it behaves as before, including the "needs a value" error at the end of the line. The alternative is to expand each `--name=value` into two entries before the loop. That is shorter, but it loses the information that the two belonged together, so `--headless=no` would become `--headless` followed by a stray `no`, and the message would blame the wrong thing.

Switches need care for the same reason. Once the name is separated, `--headless=no` compares equal to `--headless`, and without a further check it would turn headless mode on while the user asked for the opposite. I therefore record in `valueTaken` whether the lambda was called. After the branches, an attached value that was not taken becomes the error "--headless takes no value, but was given 'no'". Today this input gives "unknown option '--headless=no'", so it is refused both before and after, but the new text names the real mistake. This check also avoids a second list of which options take values, which someone would have to keep in step with the branches.

That check runs only while `r.error` is empty, so it cannot replace an earlier message. For `--sise=540x960` the `else` branch has already set its error. That branch now has to use `args[i]` instead of `a`, because `a` would shorten the report to `--sise`. In the `else` branch the lambda has not been called, so `i` still points at the argument being examined and the message is the same as today's.

Empty values need no special rule. `--size=` passes an empty string to `ParseSize`, which finds no `x` and refuses it, so the error reads "--size needs WIDTHxHEIGHT, not ''", just as it does for `--size` followed by an empty argument. The tests already expect an error when certain options are followed by an empty argument, and the attached form passes the same empty text to the same branches. The new form also helps with values that look like options: `--script --offline` still names a script called `--offline`, and `--script=--offline` now says the same thing without the ambiguity.

The program passes its arguments straight from `argv` after the program name, so nothing has to change there. The usage text gets one line below its heading that shows both spellings with `--level`, and the comments on the file and on the lambda have to describe both sources of a value.

Tests should pin down that both forms of `--size` give equal dimensions and that an option following an attached value is still read. They should also cover a value containing a second equals sign, the empty attached value, the exact message for `--headless=no`, and a misspelled name reported in full. A mixed line in which `--size 100x200` is followed by `--size=300x400` should end with 300 and 400, because the later assignment wins in either form.

@@ -4,6 +4,10 @@
  * report success as a bool and write their result through a reference. The first problem ends the
  * walk, so the result then holds the options read up to that point beside the error. A caller
  * therefore has to look at the error before it relies on the options.
+ *
+ * An option's value is either the next argument or the text after an '=' in the same argument:
+ * "--level 12" and "--level=12" mean the same. Both forms go through the same checks, and an
+ * option that takes no value refuses the second form.
  */
 #include "app/options.h"
 
@@ -48,6 +52,21 @@
     return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// One argument taken apart. The value is unset when there is no '=' at all, which is not the same
+// as the empty value of "--level=": only the first may take the next argument as its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since names contain none but values may: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". Text that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The pieces join into one string literal, so the pointer stays valid for the whole run. The
@@ -55,6 +74,7 @@
 // defaults in Options.
 const char* Usage() {
     return "usage: drommeldash [options]\n"
+           "  A value may also follow an equals sign: --level=12 is the same as --level 12.\n"
            "  --headless          no window; fixed frame time 1/60 s, as fast as it can\n"
            "  --data-dir DIR      where the preferences store and other files live\n"
            "  --level N           start straight in level N (1..80; others are clamped)\n"
@@ -81,11 +101,20 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever follows is
-        // taken as it stands: "--script --offline" names a script called "--offline" and leaves
-        // offline unset.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch asks for a value; a switch never does.
+        bool valueTaken = false;
+        // A value after '=' comes first and leaves i alone, so the next argument is still read as
+        // an option. Without one, the next argument is the value, and i moves past it so the loop
+        // does not read it as an option. Whatever follows is then taken as it stands:
+        // "--script --offline" names a script called "--offline" and leaves offline unset.
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -145,9 +174,15 @@
             // the error.
             if (!ParseSize(v, o.width, o.height)) r.error = "--size needs WIDTHxHEIGHT, not '" + v + "'";
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument, not just the name, so the message shows what was typed.
+            r.error = "unknown option '" + args[i] + "'";
         }
-        // One exit for the errors set in the branches above; it keeps a later argument from
+        // Without this "--headless=no" would turn headless on. An unknown option already has its
+        // error and keeps it.
+        if (r.error.empty() && arg.value && !valueTaken) {
+            r.error = a + " takes no value, but was given '" + *arg.value + "'";
+        }
+        // One exit for the errors set above; it keeps a later argument from
         // overwriting the first message.
         if (!r.error.empty()) return r;
     }
